The shell process tests wait for the program in several hand-written ways. In some places a start-up that never finishes goes unnoticed: the wait runs out and the test carries on, so it may pass or fail later on something unrelated. Some waits keep the same limit under ThreadSanitizer while others grow with the build.

The waits for start-up, for the logged "front" command and "start-up done" line, for the first stored settings row and for a changed screen should all grow with the build. When start-up does not finish, the test should fail there and show the log.

These tests run the program as a separate process, so they learn what it is doing by polling its log, its settings.db and its own screenshots. The polling is written out by hand at each place, and the copies have drifted apart in two ways that matter: how long they wait, and what happens when the wait runs out.

The second difference is the more serious. `startAndClose` loops until `CLoaderFSM::finished()` is in the log or 60 s have passed, then sends SIGTERM in both cases. Nothing after the loop asks which of the two happened. If the program hangs in start-up but still closes cleanly on the signal, `EXPECT_EQ(program.wait(30s), 0)` is satisfied and the helper returns as if all were well, although its purpose is to run the program through a finished start-up.

The display-loss test has the same hole. Its loop falls through on timeout, and the next assertion only looks for `InitInstance(): SDL window`, which speaks of the window and not of a finished start-up. The autosave test falls through too, and then checks for `first run`, which may well be logged before start-up ends.

The limits differ as well. The start-up loops use `navtest::patient`, which multiplies by 4 when `NAV_TSAN` is defined. The wait for `command "front"` is 600 rounds of 50 ms, so about 30 s of sleeping in any build, even though the comment above it speaks of a loaded machine. The wait for `start-up done` before Ctrl+A is 100 rounds of 50 ms, about 5 s, and `screenWhen` is 100 rounds of 200 ms. None of these three grows for the build that needs it most.

I want one small polling function that owns the clock, and a log check built on it. `holdsWithin` takes a limit, a pause and a condition, and applies `patient` to the limit itself, so a caller cannot forget it. It asks the condition first and looks at the clock afterwards, so the last question is always asked once the limit has passed. A slow final sleep therefore cannot turn a line that did arrive into a failure.

The program already has `navtest::wait_for`, which is also patient. I do not use it here because it polls every 2 ms. Reading a growing log file 500 times a second over a whole start-up takes time from the very program under test, and a screenshot request at that rate would be worse. The present loops pause 50 ms for files and 200 ms for pictures, and I keep those intervals.

The log check, `logSays`, returns a `testing::AssertionResult` rather than a bool. With a bool, each caller would have to remember to stream the log into its assertion, and that is where the copies went wrong before. With the result type, `EXPECT_TRUE(logSays(...))` prints the awaited text, the limit in milliseconds and the log by itself. `startupFinished` only names the one line that most places wait for, with the default limit of 60 s.

Take a start-up that hangs but ends with code 0 on SIGTERM, in a normal build. Under the present lines `startAndClose` spends 60 s, sends the signal and reports nothing. Under the new lines it spends the same 60 s, then records a failure beginning `no "CLoaderFSM::finished()" in the log after 60000 ms:` followed by the log, and still closes the program. I use EXPECT there and not ASSERT, because the exit code and the renamed log remain useful to the caller after the first failure.

For the limits, take the `front` command under `NAV_TSAN`. Today the test gives up after 600 pauses, about 30 s, while under the new lines the 30 s limit becomes 120 s. In a normal build it stays 30 s. The `start-up done` wait likewise goes from about 5 s to 20 s under ThreadSanitizer.

The autosave test has a further flaw: the wait for the `MainSettings` row shares its deadline with the wait for start-up. If start-up takes 55 s of the 60 s, only 5 s are left for the row, and a failure would blame autosave for a slow start. I give the row its own 60 s limit, and the later check that there is exactly 1 row stays as it is. The start-up check becomes an ASSERT there, since a kill before start-up ends would test something else.

The Ctrl+A test needs more care. Its wait for `start-up done` is not checked today, and this test runs the program over a fresh folder. I am not certain that every first run in a window logs that exact line, so I do not turn the wait into an assertion. It stays a head start for the program with a 5 s limit that now grows with the build, and a comment says so. The check that the dialog appeared still decides the test.

`startupScreen` and `screenWhen` both ask for a screenshot, test for the `ok ` prefix and read the PNG, so I put that into `ownPicture`, which also hands back the reason when there is no picture. Today a PNG that cannot be read makes `startupScreen` return nothing without a word, because `read_png` is called without its `why` argument. With the reason passed through, the failure carries the library's own text. A bad reply still ends `startupScreen` with a failure, as now, and the 200 ms pause before the first picture stays.

In `screenWhen` a failed reply must not end the wait, because it does not today: the next round simply asks again. The condition therefore returns false when there is no picture. The comment there promises 20 s, but that counts only the pauses; each screenshot may take up to 10 s more. A wall-clock limit of exactly 20 s could thus be stricter than the present loop when replies are slow, so I take 30 s, the same as the wait for the first paint, and correct the comment.

No separate test is needed for the helpers, since every process test that waits for start-up goes through them. What they should pin down is that a finished start-up is now a condition of the two-run test, the autosave test and the display-loss test, and not merely something they hope for. A program that dies early still uses up the full limit, as it does now, but the failure then names the missing line and shows how far the log got.

@@ -55,34 +55,70 @@
 
 using Picture = navtest::RgbPicture;
 
+// Asks `condition` every `pause` until it holds or `limit` has passed. The
+// limit grows with the build (navtest::patient); the last question is asked
+// after it, so a slow pause loses nothing.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + navtest::patient(limit);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether the log in the program's folder holds `text` within `limit`; a
+// failure says what was awaited and shows the log.
+testing::AssertionResult logSays(const std::filesystem::path& folder, const std::string& text,
+                                 std::chrono::milliseconds limit = 60s) {
+    std::string log;
+    const bool found = holdsWithin(limit, 50ms, [&] {
+        log = readFile(folder / "zozodi.log");
+        return log.find(text) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log after "
+                                       << navtest::patient(limit).count() << " ms:\n"
+                                       << log;
+}
+
+testing::AssertionResult startupFinished(const std::filesystem::path& folder) {
+    return logSays(folder, "CLoaderFSM::finished()");
+}
+
+// What the program itself says its window shows now; nothing, with the
+// reason in `why`, when it gives no picture.
+std::optional<Picture> ownPicture(const std::filesystem::path& folder, std::string& why) {
+    const std::string reply = zozodi::SingleInstance::send(folder.string(), "screenshot", 10000);
+    if (reply.rfind("ok ", 0) != 0) {
+        why = "screenshot: " + reply;
+        return std::nullopt;
+    }
+    return navtest::read_png(reply.substr(3), &why);
+}
+
 // The program's own view of its window, once the start-up has finished and
 // the new root has painted (a light background over most of the screen), or
-// the last view after 30 s.
+// the last view when the painting takes over 30 s.
 std::optional<Picture> startupScreen(const std::filesystem::path& folder) {
-    const auto until = std::chrono::steady_clock::now() + navtest::patient(60s);
-    while (std::chrono::steady_clock::now() < until) {
-        if (readFile(folder / "zozodi.log").find("CLoaderFSM::finished()") != std::string::npos) {
-            const auto painted = std::chrono::steady_clock::now() + navtest::patient(30s);
-            std::optional<Picture> last;
-            do {
-                std::this_thread::sleep_for(200ms);
-                const std::string reply = zozodi::SingleInstance::send(folder.string(), "screenshot", 10000);
-                if (reply.rfind("ok ", 0) != 0) {
-                    ADD_FAILURE() << "screenshot: " << reply;
-                    return std::nullopt;
-                }
-                last = navtest::read_png(reply.substr(3));
-                if (!last) return last;
-                const size_t light = std::count_if(last->rgb.begin(), last->rgb.end(),
-                                                   [](uint32_t p) { return (p & 0xFF) >= 0x40; });
-                if (light > last->rgb.size() / 2) return last;
-            } while (std::chrono::steady_clock::now() < painted);
-            return last;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "the start-up did not finish:\n" << readFile(folder / "zozodi.log");
-    return std::nullopt;
+    const testing::AssertionResult finished = startupFinished(folder);
+    if (!finished) {
+        ADD_FAILURE() << "the start-up did not finish: " << finished.message();
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(200ms);
+    std::optional<Picture> last;
+    std::string why;
+    holdsWithin(30s, 200ms, [&] {
+        last = ownPicture(folder, why);
+        if (!last) return true;  // no use in asking again
+        const size_t light = std::count_if(last->rgb.begin(), last->rgb.end(),
+                                           [](uint32_t p) { return (p & 0xFF) >= 0x40; });
+        return light > last->rgb.size() / 2;
+    });
+    if (!last) ADD_FAILURE() << "no picture of the start-up screen: " << why;
+    return last;
 }
 
 void writeProgramFolder(const navtest::TempDir& dir, const std::string& deviceFile) {
@@ -115,9 +151,7 @@
     }
     // The log file is flushed within its period even when nothing follows;
     // a loaded machine may still take a while to get there.
-    for (int i = 0; i < 600 && readFile(dir.path() / "zozodi.log").find("command \"front\"") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(readFile(dir.path() / "zozodi.log").find("command \"front\""), std::string::npos);
+    EXPECT_TRUE(logSays(dir.path(), "command \"front\"", 30s));
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(30s), 0) << readFile(dir.path() / "out.txt");
@@ -144,10 +178,7 @@
 void startAndClose(const navtest::TempDir& dir, const std::string& logName) {
     {
         Program program({"--headless", "--appdir", dir.str()}, dir.path() / "out.txt");
-        const auto until = std::chrono::steady_clock::now() + navtest::patient(60s);
-        while (readFile(dir.path() / "zozodi.log").find("CLoaderFSM::finished()") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(startupFinished(dir.path()));
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(30s), 0) << readFile(dir.path() / "out.txt");
     }
@@ -219,14 +250,12 @@
                                     "Settings autosave period": 0.2})");
     {
         Program program({"--headless", "--appdir", dir.str()}, dir.path() / "out.txt");
-        const auto until = std::chrono::steady_clock::now() + navtest::patient(60s);
-        while (readFile(dir.path() / "zozodi.log").find("CLoaderFSM::finished()") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(startupFinished(dir.path()));
         ASSERT_NE(readFile(dir.path() / "zozodi.log").find("first run"), std::string::npos);
-        // The first run's choices reach the file without an exit.
-        while (storedRows(dir.path(), "MainSettings") < 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
+        // The first run's choices reach the file without an exit; a slow
+        // start-up takes nothing from the time they have for it.
+        EXPECT_TRUE(holdsWithin(60s, 50ms, [&] { return storedRows(dir.path(), "MainSettings") >= 1; }))
+            << "no row of MainSettings was stored while the program ran";
         EXPECT_EQ(storedRows(dir.path(), "MainSettings"), 1);
         program.signal(SIGKILL);
         program.wait(30s);
@@ -399,15 +428,19 @@
 };
 
 // The program's own picture of its window once it differs from `before`
-// (or equals it, with `same`), within 20 s.
+// (or equals it, with `same`); nothing, with a failure that says why, when
+// that takes over 30 s.
 std::optional<Picture> screenWhen(const std::filesystem::path& folder, const Picture& before, bool same) {
     std::optional<Picture> now;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string reply = zozodi::SingleInstance::send(folder.string(), "screenshot", 10000);
-        if (reply.rfind("ok ", 0) == 0) now = navtest::read_png(reply.substr(3));
-        if (now && (differingPixels(*now, before) == 0) == same) return now;
-        std::this_thread::sleep_for(200ms);
-    }
+    std::string why;
+    const bool seen = holdsWithin(30s, 200ms, [&] {
+        now = ownPicture(folder, why);
+        if (!now) return false;  // the next answer may bring one
+        why = same ? "the last picture still differs" : "the last picture is still the same";
+        return (differingPixels(*now, before) == 0) == same;
+    });
+    if (seen) return now;
+    ADD_FAILURE() << "the awaited screen did not come: " << why;
     return std::nullopt;
 }
 
@@ -421,8 +454,9 @@
     Program windowed({"--appdir", dir.str()}, dir.path() / "out.txt");
     std::optional<Picture> start = startupScreen(dir.path());
     ASSERT_TRUE(start);
-    for (int i = 0; i < 100 && readFile(dir.path() / "zozodi.log").find("start-up done") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
+    // A head start for the program, not a check: the dialog below tells
+    // whether the keys reached it.
+    (void)logSays(dir.path(), "start-up done", 5s);
 
     XKeyboard keyboard("WAYFINDORIX 5");
     ASSERT_TRUE(keyboard.ready());
@@ -509,10 +543,7 @@
     Program windowed({"--appdir", dir.str()}, dir.path() / "out.txt");
     setenv("DISPLAY", display.c_str(), 1);
 
-    const auto until = std::chrono::steady_clock::now() + navtest::patient(60s);
-    while (readFile(dir.path() / "zozodi.log").find("CLoaderFSM::finished()") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(startupFinished(dir.path()));
     ASSERT_NE(readFile(dir.path() / "zozodi.log").find("InitInstance(): SDL window"), std::string::npos)
         << readFile(dir.path() / "zozodi.log");
 
